The pack tests pin the shared rules only at single points. Members are shot in index order alone, the right to attack is passed only in packs of five, and the cap by free word entries is tried with two entries left. Nothing checks that a member knows its index, pack size and area layout, or what remains when one member ends while others live. A mistake tied to index or size would slip through. Please widen the tests to cover these cases, keep every present check, and stop repeating the steps that shoot a member or clear the pack.

The pack is a small group with shared bookkeeping: a table of member references, a live count, the enemy counts, and an index saying who may attack. Most mistakes in such code depend on which member is involved or on how many there are. The present tests mostly fix both, so they would accept an implementation that is right only for five members handled from first to last.

The clearest example is `ShotMemberLeavesCountsOnceAndTheLastKeepsItsFocus`. It shoots members 0 to 4 in that order, checks `g_enemy_count` after each shot, and looks at `g_pack_live_count` only after the fifth. The last member standing is therefore always `member(4)`. Code that spared the member with the highest index, instead of the last one alive, would pass.

I want that test to run over several orders: 0 to 4, 4 to 0, and the mixed order 2, 0, 4, 1, 3. With the second order, `g_enemy_count` goes 4, 3, 2, 1, 0 as before, while `g_pack_live_count` should go 4, 3, 2, 1, 1, because the last member is never subtracted. The focus check moves from `member(4)` to the last entry of the order, which is member 0 in that case. Under the present lines neither the intermediate live counts nor that member's focus is looked at.

The stage does not need clearing between orders. After the 70 walks the pack is gone and the enemy counts are 0, but the live count still holds 1. Letting the next pack spawn on top of that gives a second useful check: a new spawn has to bring the live count back to 5, whatever the previous pack left. The header states that a new spawn resets the pack, so this expectation rests on a documented rule.

`RightToAttackPassesToTheNextPresentMember` has the same kind of gap. Each case calls `pack_pass_attack(k.from, 5)`, so the member count argument never varies, and a function that ignored it and wrapped at 5 would pass. The case table gets a count column. From member 2 with everyone present and a count of 3, the right should go to 0, whereas a wrap fixed at 5 would give 3. From member 0 with member 1 absent and a count of 3, it should go to 2.

Two small counts deserve cases as well. With a count of 2, from member 1 with member 0 absent, the walk tries 0 and then comes back to 1. With a count of 1, the only index there is to try is 0. These are the boundaries where an off-by-one error in the wrap shows up. The six existing cases stay, each with a count of 5.

In that test, absence is made by writing an empty `actor_ref` into the table. In play, absence comes from a member that ended and left a stale reference behind, and that path deserves its own test. I shoot member 2 of five, walk 70 frames, and expect only its slot to read null, both through the fixture's `member` and through `pack_member`. The enemy count and live count should both be 4, and passing the right from 1 should reach 3.

The other four members must not do anything of their own in those 70 frames. I put them in state 0 with a `start_delay` of 1000, the same wait that the entry guard test sets up with a delay of 100. I do not assert their state afterwards. The test concerns who is still present, and how the wait counts down is probably an internal matter of the member update.

For the cap by free word entries, the existing test fills the table until two are left and expects two members. I keep it and add a test with 1, 4, 5 and all 16 entries free, expecting 1, 4, 5 and 5 members. The last two show that the cap stops mattering once the pack's own size is reached. It also checks that entries held by another actor are still held by it. I leave out zero free entries, because the header does not say what a spawn does then.

A further test covers what each member is told at its start. On stage 4, `pack_layout_for` should give layout 4 for area 18 and layout 2 for area 25, and each member's work block should carry that layout, its own index and the pack's size from `pack_size`. These fields probably choose a member's path row and its turn to attack, so a mix-up there would surface only as odd movement. I leave `dead_look` unchecked, since nothing I know of fixes its value for these areas.

Of what a shot does, `EntryGuardIgnoresEarlyShots` checks only `state`. A shot that left the state alone but still took the member out of `g_enemy_count` would go unnoticed. I record the count before the first shot, expect it unchanged after the early shots, and expect it one lower once the guard has passed. For member 0 the guard is 22, so the timer starts at 21: the first shot on the path is ignored and the next one takes it to state 6, as the present lines already expect.

Widening the tests this way would multiply a sequence that is already copied around: set the hit flags, set `g_current_actor`, call `pack_member_update`. I move it into two fixture helpers, `update` for one member's update and `shoot` for the same update with a hit from player 0. In the guard test the two shots on the path currently raise only `actor_hit_this_frame`. Through `shoot` they also raise `actor_hit_player0`, which is what the shot in the wait already does there, so all three now describe the same event.

The clearing loops have the same problem. They appear in `SetUp`, in `TearDown` and at the end of the body scale test, and the last of these leaves the enemy counts alone. Tests that spawn several packs and compare absolute counts need those at zero too. `clear_pack` therefore resets tables and counts together, and `drop_pack` frees the tasks first and also clears `g_current_actor`, which would otherwise point into a freed block.

I considered a parameterised gtest suite for the orders and sizes, but the file already uses small case tables with a loop inside one `TEST_F`, and the fixture suits that. Messages name the case or the member, so a failing one can be told from its neighbours. What the tests should pin down is that the results follow from who is alive and how many members there are, not from a fixed index or the number five.

@@ -27,21 +27,17 @@
 protected:
     void SetUp() override {
         Stage::SetUp();
-        for (auto& e : g_target_table) e = nullptr;
-        for (actor_ref& r : g_pack_members) r = {};
+        clear_pack();
         g_stage = 4;
         g_area = 2;
         g_player_count = 1;
         g_active_player = 0;
-        g_enemy_count = g_enemy_count_b = 0;
         g_ground_height = 0.0f;
         g_camera_path_id = 0;
         std::memset(g_event_flags, 0, sizeof g_event_flags);
-        g_pack_live_count = 0;
     }
     void TearDown() override {
-        for (auto& e : g_target_table) e = nullptr;
-        for (actor_ref& r : g_pack_members) r = {};
+        clear_pack();
         Stage::TearDown();
     }
     // A type 0x40 spawn of the variant at (0, 0, -100), constructed and its members started.
@@ -56,6 +52,30 @@
         walk();   // their first update
     }
     static void walk() { task_run_tree(task_get_root()); }
+    // Forgets the pack, the word entries and the enemy counts.
+    static void clear_pack() {
+        for (auto& e : g_target_table) e = nullptr;
+        for (actor_ref& r : g_pack_members) r = {};
+        g_enemy_count = g_enemy_count_b = 0;
+        g_pack_live_count = 0;
+    }
+    // Frees every task and forgets the pack: the next case of a test starts on an empty stage.
+    static void drop_pack() {
+        g_current_actor = nullptr;
+        task_free_all();
+        task_start_tree(nullptr);
+        clear_pack();
+    }
+    // One update of this member alone, outside the walk.
+    static void update(actor* m) {
+        g_current_actor = m;
+        pack_member_update(&m->task);
+    }
+    // The same, in a frame in which player 0 hit it.
+    static void shoot(actor* m) {
+        m->flags |= actor_hit_this_frame | actor_hit_player0;
+        update(m);
+    }
     static actor* member(u32 i) { return actor_ref_get(g_pack_members[i]); }
     static u32 members() {
         u32 n = 0;
@@ -76,6 +96,31 @@
     };
     for (const Case& k : cases)
         EXPECT_EQ(pack_size(k.stage, k.area, k.players), k.size) << k.stage << " " << k.area << " " << k.players;
+}
+
+TEST_F(Pack, MembersKnowTheirIndexThePackSizeAndTheAreasLayout) {
+    struct Case {
+        u32 area;
+        s32 layout;
+    };
+    for (const Case& k : { Case{ 18, 4 }, Case{ 25, 2 } }) {
+        s32 layout = -1, dead_look = -1;
+        pack_layout_for(g_stage, k.area, &layout, &dead_look);
+        EXPECT_EQ(layout, k.layout) << k.area;
+        g_area = k.area;
+        spawn(1);
+        const s32 size = pack_size(g_stage, k.area, g_player_count);
+        ASSERT_EQ(members(), u32(size)) << k.area;
+        for (s32 i = 0; i < size; ++i) {
+            actor* m = member(u32(i));
+            ASSERT_NE(m, nullptr) << k.area << " " << i;
+            const pack_member_work& w = *pack_work_of(m);
+            EXPECT_EQ(w.layout, k.layout) << k.area << " " << i;
+            EXPECT_EQ(s32(w.member_index), i) << k.area;
+            EXPECT_EQ(w.member_count, size) << k.area << " " << i;
+        }
+        drop_pack();
+    }
 }
 
 TEST_F(Pack, MembersTakeTheirOwnWordEntriesAndTheFreeSlotsCapThePack) {
@@ -100,9 +145,7 @@
     for (u32 i = 0; i < 5; ++i) {
         actor* m = member(i);
         m->state = 5;
-        m->flags |= actor_hit_this_frame | actor_hit_player0;
-        g_current_actor = m;
-        pack_member_update(&m->task);
+        shoot(m);
     }
     EXPECT_EQ(g_target_slot_first_unit[0][0], 7) << "a member cleared another actor's entry";
     g_target_slot_first_unit[0][0] = 0;
@@ -118,6 +161,24 @@
         if (e == &other) e = nullptr;
 }
 
+TEST_F(Pack, FreeWordEntriesCapThePackOnlyBelowItsSize) {
+    struct Case {
+        u32 free_entries;
+        u32 size;
+    };
+    actor other{};
+    for (const Case& k : { Case{ 1, 1 }, Case{ 4, 4 }, Case{ 5, 5 }, Case{ target_table_size, 5 } }) {
+        const u32 taken = target_table_size - k.free_entries;
+        for (u32 e = 0; e < taken; ++e) g_target_table[e] = &other;
+        spawn(1);
+        EXPECT_EQ(members(), k.size) << k.free_entries;
+        EXPECT_EQ(g_pack_live_count, s32(k.size)) << k.free_entries;
+        EXPECT_EQ(g_enemy_count, k.size) << k.free_entries;
+        for (u32 e = 0; e < taken; ++e) EXPECT_EQ(g_target_table[e], &other) << k.free_entries << " " << e;
+        drop_pack();
+    }
+}
+
 TEST_F(Pack, EntryGuardIgnoresEarlyShots) {
     g_area = 18;   // layout 4
     spawn(1);
@@ -126,22 +187,21 @@
         actor* m = member(i);
         ASSERT_NE(m, nullptr);
         ASSERT_EQ(pack_work_of(m)->layout, 4);
+        const u32 in_play = g_enemy_count;
         // In the wait no shot counts at all.
-        m->flags |= actor_hit_this_frame | actor_hit_player0;
         m->state = 0;
         pack_work_of(m)->start_delay = 100;
-        g_current_actor = m;
-        pack_member_update(&m->task);
+        shoot(m);
         EXPECT_EQ(m->state, 0) << i;
         // On its path, not before its guard.
         m->state = 1;
         m->timer = guards[i] - 1;   // frames on the path so far; this update makes it the guard
-        m->flags |= actor_hit_this_frame;
-        pack_member_update(&m->task);
+        shoot(m);
         EXPECT_EQ(m->state, 1) << i << " at frame " << guards[i] - 1;
-        m->flags |= actor_hit_this_frame;
-        pack_member_update(&m->task);
+        EXPECT_EQ(g_enemy_count, in_play) << i << " left the count on an early shot";
+        shoot(m);
         EXPECT_EQ(m->state, 6) << i << " at frame " << guards[i];
+        EXPECT_EQ(g_enemy_count, in_play - 1) << i;
     }
 }
 
@@ -156,14 +216,10 @@
         ASSERT_NE(m, nullptr) << c.area;
         g_event_flags[94] = 1;   // the pool's members start on the flag
         m->state = 1;            // on its path, drawn
-        g_current_actor = m;
-        pack_member_update(&m->task);
+        update(m);
         const f32* root = pack_work_of(m)->nodes[0].matrix;
         EXPECT_NEAR(std::sqrt(root[0] * root[0] + root[1] * root[1] + root[2] * root[2]), c.scale, 1e-4f) << c.area;
-        task_free_all();
-        task_start_tree(nullptr);
-        for (actor_ref& r : g_pack_members) r = {};
-        for (auto& e : g_target_table) e = nullptr;
+        drop_pack();
     }
 }
 
@@ -173,21 +229,47 @@
     struct Case {
         u32 from;
         u32 absent_mask;
+        s32 count;
         u32 next;
     };
     const Case cases[] = {
-        { 0, 0x00, 1 }, { 4, 0x00, 0 }, { 0, 0x06, 3 }, { 3, 0x11, 1 },
-        { 2, 0x1b, 2 },   // only the passing member is left: back to it
-        { 2, 0x1f, 2 },   // nobody in the table: the walk still ends
+        { 0, 0x00, 5, 1 }, { 4, 0x00, 5, 0 }, { 0, 0x06, 5, 3 }, { 3, 0x11, 5, 1 },
+        { 2, 0x1b, 5, 2 },   // only the passing member is left: back to it
+        { 2, 0x1f, 5, 2 },   // nobody in the table: the walk still ends
+        // Smaller packs: the walk wraps at their own size.
+        { 2, 0x00, 3, 0 }, { 0, 0x02, 3, 2 }, { 1, 0x00, 2, 0 }, { 1, 0x01, 2, 1 },
+        { 0, 0x00, 1, 0 },
     };
     actor_ref saved[pack_member_max];
     std::memcpy(saved, g_pack_members, sizeof saved);
     for (const Case& k : cases) {
         for (u32 i = 0; i < 5; ++i) g_pack_members[i] = (k.absent_mask >> i) & 1 ? actor_ref{} : saved[i];
-        pack_pass_attack(k.from, 5);
-        EXPECT_EQ(g_pack_attacker, k.next) << k.from << " " << k.absent_mask;
+        pack_pass_attack(k.from, k.count);
+        EXPECT_EQ(g_pack_attacker, k.next) << k.from << " " << k.absent_mask << " of " << k.count;
     }
     std::memcpy(g_pack_members, saved, sizeof saved);
+}
+
+TEST_F(Pack, MemberThatEndsLeavesTheOthersInPlayAndIsPassedOver) {
+    spawn(1);
+    ASSERT_EQ(members(), 5u);
+    for (u32 i = 0; i < 5; ++i) {   // the others wait for their start meanwhile
+        member(i)->state = 0;
+        pack_work_of(member(i))->start_delay = 1000;
+    }
+    actor* shot = member(2);
+    shot->state = 5;
+    shoot(shot);
+    ASSERT_EQ(shot->state, 6);
+    for (u32 f = 0; f < 70; ++f) walk();
+    for (u32 i = 0; i < 5; ++i) {
+        EXPECT_EQ(member(i) != nullptr, i != 2) << i;
+        EXPECT_EQ(pack_member(i), member(i)) << i;
+    }
+    EXPECT_EQ(g_enemy_count, 4u);
+    EXPECT_EQ(g_pack_live_count, 4);
+    pack_pass_attack(1, 5);
+    EXPECT_EQ(g_pack_attacker, 3u) << "the ended member's old reference counts as absent";
 }
 
 TEST_F(Pack, LayoutTwoLeaderHoldsItsLastSegmentWhenItsAttackIsDeclined) {
@@ -204,8 +286,7 @@
     g_view_kind = 0;   // every attack is declined
     // Every frame it stays on the curve of its own last three points (-10,-7) (-15,-6) (-20,-5).
     for (u32 f = 0; f < 200; ++f) {
-        g_current_actor = m;
-        pack_member_update(&m->task);
+        update(m);
         ASSERT_EQ(m->state, 1);
         ASSERT_LE(w.path_step, 6);
         ASSERT_GE(m->pos[0], w.origin_x - 20.0f) << f;
@@ -216,24 +297,29 @@
 }
 
 TEST_F(Pack, ShotMemberLeavesCountsOnceAndTheLastKeepsItsFocus) {
-    spawn(1);
-    ASSERT_EQ(g_enemy_count, 5u);
-    for (u32 i = 0; i < 5; ++i) {
-        actor* m = member(i);
-        m->state = 5;
-        m->flags |= actor_hit_this_frame | actor_hit_player0;
-        g_current_actor = m;
-        pack_member_update(&m->task);
-        EXPECT_EQ(m->state, 6);
-        EXPECT_EQ(g_enemy_count, 4u - i);
-        EXPECT_EQ(m->target_index, -1) << "its word entry is given back";
-    }
-    EXPECT_EQ(g_pack_live_count, 1) << "the last member is never subtracted";
-    EXPECT_EQ(member(4)->flags & actor_no_focus, 0u);
-    for (u32 f = 0; f < 70; ++f) walk();
-    EXPECT_EQ(members(), 0u);
-    EXPECT_EQ(g_enemy_count, 0u);
-    EXPECT_EQ(g_enemy_count_b, 0u);
+    // The last is the last one alive, whatever its index.
+    const u32 orders[][5] = { { 0, 1, 2, 3, 4 }, { 4, 3, 2, 1, 0 }, { 2, 0, 4, 1, 3 } };
+    for (const auto& order : orders) {
+        spawn(1);   // from the second order on, over the live count of 1 that the last pack left
+        ASSERT_EQ(members(), 5u);
+        ASSERT_EQ(g_enemy_count, 5u);
+        ASSERT_EQ(g_pack_live_count, 5);
+        for (u32 i = 0; i < 5; ++i) {
+            actor* m = member(order[i]);
+            ASSERT_NE(m, nullptr) << order[i];
+            m->state = 5;
+            shoot(m);
+            EXPECT_EQ(m->state, 6) << order[i];
+            EXPECT_EQ(g_enemy_count, 4u - i) << order[i];
+            EXPECT_EQ(g_pack_live_count, i < 4 ? s32(4 - i) : 1) << "the last member is never subtracted";
+            EXPECT_EQ(m->target_index, -1) << "its word entry is given back";
+        }
+        EXPECT_EQ(member(order[4])->flags & actor_no_focus, 0u) << order[4];
+        for (u32 f = 0; f < 70; ++f) walk();
+        EXPECT_EQ(members(), 0u);
+        EXPECT_EQ(g_enemy_count, 0u);
+        EXPECT_EQ(g_enemy_count_b, 0u);
+    }
 }
 
 TEST_F(Pack, BadVariantMakesNothing) {
